FormatCurr turns an amount into a double before it applies the mask, although Currency stores exact ten-thousandths. An amount such as 1.005 has no exact double, so with "0.00" it comes out as 1,00 instead of 1,01. Very large amounts also lose their last decimals. Printed money should match the stored amount, so FormatCurr should round and write the stored decimal value, with halves going up as they do elsewhere in our number text. A mask with nothing in it should keep giving the general form, and FormatFloat results should stay as they are.

FormatCurr is a one-liner that passes v.toDouble() to FormatFloat, which then calls Decimal::of on the widened value. Currency is a 64-bit count of ten-thousandths, so the amount is exact up to that call. The division in toDouble gives the nearest double, and for most amounts with decimals that is slightly above or slightly below the stored value. Decimal::of keeps seventeen significant digits, which is enough to carry this small error into the rounding step.

The error matters because Decimal rounds the last kept digit up on a half, and a tie that has slipped just below the half goes down. Take the amount 1.005, whose raw value is 10050. The nearest double is about 1.00499999999999989, and its seventeen digits read 1.0049999999999999. With "0.00" that rounds to 1,00 under the default decimal comma. From the stored value the digits are 1005 with exponent 1, the third decimal is a true half, and the result is 1,01. With "0.00;(0.00)" the amount -1.005 gives (1,00) today and (1,01) afterwards, since the negative section goes through the same rounding.

The second effect shows at the top of the range. The largest Currency is 922337203685477.5807, and doubles of that size are 0.125 apart, so no double can hold those four decimals. With "#,##0.0000" the present path therefore cannot write 5807 at the end. Built from the raw integer, the digits are all there, and the result is 922.337.203.685.477,5807.

I considered repairing the value inside FormatFloat, for example by rounding to fifteen digits before the mask is applied. That would change the results of callers that pass genuine floats, and it would make large amounts worse. Dividing raw() by Scale as a long double is also tempting, but 1.005 has no exact binary form in that type either, and how wide the type is depends on the compiler. The raw integer already holds the decimal digits, so turning it into a Decimal directly needs no floating-point step at all.

Decimal means 0.digits × 10^exponent, so for an amount the exponent is the number of raw digits minus four. A raw value of 5 gives digits "5" and exponent -3, which is 0.0005 as it should be. Zero must have empty digits, because isZero tests exactly that, so it returns early. I strip trailing zeros to keep the digits short. The smallest Int64 cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic. The four depends on Currency::Scale, and a static_assert ties the two together.

The section logic in FormatFloat works on a Decimal and needs the float only for the general form. I therefore move it into a helper in the anonymous namespace, formatMasked, which takes both the Decimal and the float. FormatFloat keeps its check for NaN and infinity in front, so those values still return their text whatever the mask is. FormatCurr needs no such check, because an integer amount is always finite. For a mask with nothing in it, FormatCurr still passes v.toDouble(), so FloatToStrF receives the same value as today.

One more limit has to move. roundFor calls roundDecimals with a precision of 18 significant digits, while the largest amounts have 19, so 5807 would still become 5810. Raising the precision to 19 covers the whole Int64 range. It should not affect FormatFloat, because Decimal::of yields at most seventeen digits and neither limit cuts those. Code that sends a currency value through FormatFloat as a float, as the varCurrency branch in OciExprFuncsDate.cpp does with AsFloat, keeps its present results.

Tests should pin 1.005 and -1.005 with two decimals, and the largest and smallest raw values with four decimals and grouping. They should also cover a raw value of 5 with "0.0000", and zero with a third section. An empty mask should be compared with FloatToStrF on the same double. For FormatFloat, a case with the double 1.005 and "0.00" is worth having, since it should still give 1,00 and so documents that only Currency is treated as exact.

@@ -6,6 +6,8 @@
 #include "platform/core/formatsettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,7 +115,8 @@
 int roundFor(const Section &m, Decimal &d)
 {
     if (!m.scientific) {
-        d.roundDecimals(18, m.fracPlaceholders);
+        // The largest Currency amounts have 19 digits; a float brings at most 17.
+        d.roundDecimals(19, m.fracPlaceholders);
         return 0;
     }
     // A scientific section keeps at least one integer digit, even when the mask has no place for
@@ -220,13 +223,30 @@
     return out;
 }
 
-}  // namespace
-
-String FormatFloat(const String &format, long double v)
-{
-    Decimal d = Decimal::of(v);
-    if (d.special)
-        return String(d.digits);
+// The exact digits of an amount. A double has no exact 1.005 and would round it down to 1.00.
+Decimal decimalOf(Currency v)
+{
+    constexpr int decimals = 4;
+    static_assert(Currency::Scale == 10000, "decimals must match Currency::Scale");
+
+    Decimal d;
+    const Int64 raw = v.raw();
+    if (raw == 0)
+        return d;
+    d.negative = raw < 0;
+    // Unsigned arithmetic, because the smallest Int64 has no positive counterpart.
+    const std::uint64_t magnitude = d.negative ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+    d.digits = std::to_string(magnitude);
+    // 10050 ten-thousandths are 1.0050, that is 0.10050 × 10^1.
+    d.exponent = int(d.digits.size()) - decimals;
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// Writes d, which is not special, through the mask; v is the same value for the general form.
+String formatMasked(const String &format, const Decimal &d, long double v)
+{
     const std::vector<std::u16string> sections = splitSections(format.utf16());
     // A mask with nothing in it means the general form, the same as FloatToStr.
     if (std::all_of(sections.begin(), sections.end(), [](const auto &s) { return s.empty(); }))
@@ -249,4 +269,14 @@
     return String(apply(first, d, d.negative));
 }
 
-String FormatCurr(const String &format, Currency v) { return FormatFloat(format, v.toDouble()); }
+}  // namespace
+
+String FormatFloat(const String &format, long double v)
+{
+    const Decimal d = Decimal::of(v);
+    if (d.special)
+        return String(d.digits);
+    return formatMasked(format, d, v);
+}
+
+String FormatCurr(const String &format, Currency v) { return formatMasked(format, decimalOf(v), v.toDouble()); }
